The test image builder accepts struct values that the binary layout cannot hold and says nothing about it. A number too large for its one- or two-byte field loses its high bytes, a resource name over 8 characters does not survive intact, and a signature of the wrong length is cut or shifts what follows. The test then fails somewhere far from the typo, or passes for the wrong reason. Print a message on stderr that names the field and the offending value in these cases. The image bytes must stay as they are, because tests may want broken images.

The builder writes every number through put, which copies the low n bytes of v and drops the rest without a word. For the four-byte fields in effect_block that is harmless, because parameter1 and parameter2 pass through a uint32_t cast and all four bytes are stored. The narrow fields are different. The one- and two-byte fields of effects and abilities come from struct members that are plain int, and the counts come from container sizes, so a value can be wider than its slot.

Take an ability with speed = 70000. Today the two bytes at h + 18 receive 4464, which is 70000 minus 65536, and the author of the test learns nothing. With the new check the same two bytes are stored, and stderr also gets "test image: ability 0: speed 70000 does not fit in a 2-byte field" if it is the first ability. In the same way probability1 = 300 is stored as 44 today, and afterwards it is still stored as 44 but is reported with the opcode of its effect.

The two text fields have the same weakness in another form. A resource of "SPWI101.SPL" has 11 characters, so b.replace at offset 20 writes up to offset 30, and the dice_thrown number is then written over the last three of them. The image ends up with "SPWI101." and no hint of why a lookup by that name fails. The signature is cut to 8 characters when it is longer. When it is shorter, the string shrinks and the effects no longer sit at effects_at, as the existing comment warns. That comment only helps somebody who already suspects the signature and reads this code.

The main decision is whether to report or to throw. Throwing would be louder, but it would forbid images that are wrong on purpose, and this helper serves tests of parsers. One caller already appends 47 stray characters to an image as a partial block, and another expects describe_item to throw an Error for an image built here. I have not checked whether some test passes an odd value deliberately, so a hard failure here could break a test that is right. A line on stderr leaves every byte and every result alone, and it sits next to the failing assertion in the test output, which is where the author looks.

The second decision is where the check goes. Putting it into put itself is tempting, but put takes a uint64_t, so by then a negative int has become a huge unsigned number and cannot be told apart from an overflow. It would also need a field name from every call, including the four-byte ones that cannot lose anything. I prefer a separate put_narrow that takes a signed int64_t and the field name, checks the range, and then hands over to put. Only the fields that can really lose bytes use it, and the stored bytes still come from the same loop.

The range has to be generous on the negative side. A to_hit or damage_bonus of -1 is a sensible penalty and is stored as FF FF in its two bytes, while a byte38 of 255 is just as sensible as an unsigned byte. So a number fits if it is valid under either the signed or the unsigned reading. For one byte that means -128 to 255, and for two bytes it means -32768 to 65535. The width n is only ever 1 or 2 in these calls, so the shift that computes the limit is far from overflowing an int64_t.

A message is only useful if it leads to the right struct. Abilities are identified by their index j, counted from 0. Effects are identified by their opcode, because effect_block receives nothing but the effect, and the opcode is what the author typed. That avoids passing a position through the calls. Two effects with the same opcode get the same prefix, but the message also carries the bad value, so this should rarely confuse anyone.

The signature check comes before the replace on purpose. With a short signature the string no longer reaches as far as the later writes assume, and the comment above put says that it must already reach off + n. The explanation should therefore be out before anything else happens. The check covers any length other than 8, so a signature that gets cut is reported too.

A test can redirect std::cerr and compare the text. It should pin down that 255 and -1 in byte38 stay silent while 256 and -129 are reported, that a resource of 8 characters is silent and one of 9 is not, and that a default TestItem prints nothing. It should also confirm that the stored low bytes for an oversized speed are still 4464, so that the message never turns into a change of the image.

@@ -5,6 +5,8 @@
  * ability point to their share of it by count or starting index.
  */
 #include "support/items.h"
+
+#include <iostream>
 
 namespace tarvo::test {
 namespace {
@@ -15,17 +17,36 @@
   for (int i = 0; i < n; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Tells the test's author about a value that the image cannot hold as given. The image is built
+// all the same, since a test may want broken bytes.
+void report(const std::string& text) { std::cerr << "test image: " << text << '\n'; }
+
+// Like put, for a number that may be too wide for its field. Example: in one byte, -1 and 255 both
+// fit, but 300 is stored as 2C (hex) and reported.
+void put_narrow(std::string& b, size_t off, int64_t v, int n, const std::string& field) {
+  const int64_t limit = int64_t{1} << (8 * n);
+  if (v < -limit / 2 || v >= limit) {
+    report(field + " " + std::to_string(v) + " does not fit in a " + std::to_string(n) +
+           "-byte field");
+  }
+  put(b, off, static_cast<uint64_t>(v), n);
+}
+
 std::string effect_block(const TestEffect& e) {
   std::string b(48, '\0');
-  put(b, 0, static_cast<uint64_t>(e.opcode), 2);
-  put(b, 2, static_cast<uint64_t>(e.target), 1);
+  const std::string where = "effect with opcode " + std::to_string(e.opcode) + ": ";
+  put_narrow(b, 0, e.opcode, 2, where + "opcode");
+  put_narrow(b, 2, e.target, 1, where + "target");
   put(b, 4, static_cast<uint32_t>(e.parameter1), 4);
   put(b, 8, static_cast<uint32_t>(e.parameter2), 4);
-  put(b, 12, static_cast<uint64_t>(e.timing), 1);
-  put(b, 18, static_cast<uint64_t>(e.probability1), 1);
-  put(b, 19, static_cast<uint64_t>(e.probability2), 1);
+  put_narrow(b, 12, e.timing, 1, where + "timing");
+  put_narrow(b, 18, e.probability1, 1, where + "probability1");
+  put_narrow(b, 19, e.probability2, 1, where + "probability2");
   // Swapping equal lengths keeps the block at 48 bytes. A name has room for 8, since the next
   // field starts at 28.
+  if (e.resource.size() > 8) {
+    report(where + "resource \"" + e.resource + "\" is longer than 8 characters");
+  }
   b.replace(20, e.resource.size(), e.resource);
   put(b, 28, static_cast<uint32_t>(e.dice_thrown), 4);
   put(b, 32, static_cast<uint32_t>(e.dice_sides), 4);
@@ -42,14 +63,17 @@
   std::string b(effects_at, '\0');
   // The signature needs 8 characters: a shorter one would shrink the string and shift the effects
   // away from effects_at.
+  if (item.signature.size() != 8) {
+    report("signature \"" + item.signature + "\" is not 8 characters long");
+  }
   b.replace(0, 8, item.signature.substr(0, 8));
   put(b, 24, static_cast<uint32_t>(item.flags), 4);
   put(b, 52, static_cast<uint32_t>(item.price), 4);
   put(b, 96, static_cast<uint32_t>(item.enchantment), 4);
   put(b, 100, abilities_at, 4);
-  put(b, 104, item.abilities.size(), 2);
+  put_narrow(b, 104, item.abilities.size(), 2, "ability count");
   put(b, 106, effects_at, 4);
-  put(b, 112, item.equipped.size(), 2);
+  put_narrow(b, 112, item.equipped.size(), 2, "equipped effect count");
   std::string effects;
   for (const TestEffect& e : item.equipped) effects += effect_block(e);
   // With 1 equipped effect and abilities holding 2 and 3, the abilities start at 1 and 3.
@@ -57,15 +81,16 @@
   for (size_t j = 0; j < item.abilities.size(); ++j) {
     const TestAbility& a = item.abilities[j];
     const size_t h = abilities_at + 56 * j;
-    put(b, h + 14, static_cast<uint64_t>(a.range), 2);
-    put(b, h + 18, static_cast<uint64_t>(a.speed), 2);
-    put(b, h + 20, static_cast<uint64_t>(a.to_hit), 2);
-    put(b, h + 22, static_cast<uint64_t>(a.dice_sides), 2);
-    put(b, h + 24, static_cast<uint64_t>(a.dice_thrown), 2);
-    put(b, h + 26, static_cast<uint64_t>(a.damage_bonus), 2);
-    put(b, h + 30, a.effects.size(), 2);
-    put(b, h + 32, index, 2);
-    put(b, h + 38, static_cast<uint64_t>(a.byte38), 1);
+    const std::string where = "ability " + std::to_string(j) + ": ";
+    put_narrow(b, h + 14, a.range, 2, where + "range");
+    put_narrow(b, h + 18, a.speed, 2, where + "speed");
+    put_narrow(b, h + 20, a.to_hit, 2, where + "to_hit");
+    put_narrow(b, h + 22, a.dice_sides, 2, where + "dice_sides");
+    put_narrow(b, h + 24, a.dice_thrown, 2, where + "dice_thrown");
+    put_narrow(b, h + 26, a.damage_bonus, 2, where + "damage_bonus");
+    put_narrow(b, h + 30, a.effects.size(), 2, where + "effect count");
+    put_narrow(b, h + 32, index, 2, where + "first effect index");
+    put_narrow(b, h + 38, a.byte38, 1, where + "byte38");
     for (const TestEffect& e : a.effects) effects += effect_block(e);
     index += a.effects.size();
   }
